When two bodies touch at several points, the on-the-spot contact test of the pair gives whichever qualifying point the library reports last, which can be a shallow graze. It should give the deepest qualifying point, so scripts get the most significant contact position.

MyContactResultCallback receives the contact points of a pair one at a time and overwrites positionWorldOnA whenever cp.m_distance1 is at or below threshold. Since threshold never changes, every qualifying point replaces the one before it, and TestContactPair3D returns whichever came last. That order belongs to the library's collision algorithm and says nothing about how important a point is. For a tilted box dug into the ground by one corner, the returned position can be a barely touching corner instead.

m_distance1 already carries the measure I need, because it is negative for penetration and smaller means deeper. I can let the acceptance limit move: it starts at kContactDistanceThreshold3D and drops to the distance of each accepted point. One member then serves as both the threshold and the best distance so far, so the callback needs no list of points and no second pass. Averaging the points would be an alternative, but an average can fall where neither body actually touches the other, while the present result is a real point on A.

Take two points at distances -0.4 and then -0.1, both within the threshold. At present the second overwrites the first, so the result is the position at -0.1. With the moving limit, -0.1 <= -0.4 is false and the position at -0.4 stays. In the opposite order both versions give the point at -0.4. I keep the comparison as <=, so two points at exactly -0.1 still yield the later one, as they do now. A NaN distance still fails the comparison and cannot become the limit.

Whether a contact is found does not change, because the first qualifying point is judged against the same starting threshold. The return value stays 1, so the test carries on and a deeper point can still arrive later. The comments about the last point winning have to change with the behaviour. A test should pin down a tilted pair with unequal depths and check that the deepest position comes back on A's surface, and it should also cover a separated pair that still gives no point.

@@ -85,16 +85,20 @@
 struct MyContactResultCallback : btCollisionWorld::ContactResultCallback {
     bool found = false;
     btVector3 positionWorldOnA{0, 0, 0};
-    float threshold = kContactDistanceThreshold3D;
-
-    // The last point within the threshold wins; a distance that does not compare is ignored.
+    // The largest distance still accepted: the threshold at first, then the distance of the
+    // deepest point so far. Penetration is negative, so a smaller distance is a deeper point.
+    btScalar deepestDistance = kContactDistanceThreshold3D;
+
+    // The deepest point within the threshold wins, the later one when two are equally deep; a
+    // distance that does not compare is ignored.
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (cp.m_distance1 <= threshold) {
+        if (cp.m_distance1 <= deepestDistance) {
             found = true;
+            deepestDistance = cp.m_distance1;
             positionWorldOnA = cp.m_positionWorldOnA;
         }
-        // Returning 1 lets the test carry on, so later points can replace earlier ones.
+        // Returning 1 lets the test carry on, so a deeper point can replace an earlier one.
         return 1;
     }
 };
@@ -111,7 +115,8 @@
     second.setCollisionShape(b->getCollisionShape());
     CurrentDynamicsWorld3D()->contactPairTest(&first, &second, callback);
     if (!callback.found) return std::nullopt;
-    // The point lies on A's surface, in physics units.
+    // The deepest of the points found, whatever order the library reported them in. It lies on
+    // A's surface, in physics units.
     return callback.positionWorldOnA;
 }
 
